The tooltip tests exercise a narrow slice of the balloon. Geometry, window mask and painting are checked at the default 100x60 size, and hovering is tried with a single registered tool that is hovered once. A fault that appears with a larger balloon, a replaced text, two tools sharing a tip or a removed tool would go unnoticed. Please extend the tests to cover those cases. Also make the two destruction orders separate cases, as the file's opening comment already claims, so that a failure says which order broke. All existing checks must stay.

The tests around CToolTipWnd are precise but narrow. The geometry test works on a 100x60 rectangle, the Create test uses the default size, and the hover test registers one tool, sends it one help event and one leave event, and stops. The class accepts any size with room for the balloon and keeps a text per widget, so much of what it promises is exercised with one set of values.

The weakness is that an implementation with hard-coded numbers could pass. If the ellipse always ended at x=100, or the painting always filled the default area, the present expectations would still hold. The same goes for tools: a tip that remembered only the last registered text would satisfy a test that registers just one.

The opening comment also disagrees with the tests. It says the last two tests cover lifetime, one order of destruction and then the other, but ToolsAndTipMayGoInEitherOrder holds both orders in one body. A failure under that name does not say which order broke. Splitting the body makes the comment true, which is better than weakening the comment.

For geometry I choose a 210x120 rectangle. The default case leaves 10 pixels on the left for the pointer, so the ellipse should run from x=10 to x=210, which puts its centre at (110,60) with half axes of 100 and 60. Dividing by 1.41421 and truncating gives 70 and 42, so the text rectangle runs from 40 to 180 horizontally and from 18 to 102 vertically. Even dimensions keep the centre on whole pixels, so no rounding question creeps in.

I am deliberately cautious about the pointer at that size. The default case cannot tell whether its height of 20 is fixed or a third of the window height, because both give 20 for a 60 pixel window. The header does say that the pointer's point sits at the window's left edge, so I check only that its x coordinate is 0. Pinning its y coordinate would turn a guess into a requirement.

Create at the larger size should give a window of exactly 210x120 whose mask equals the region that Shape returns for it. I also check that IsCreated changes from false to true. One pixel check belongs here as well: (190,60) is 80 pixels from the centre along an axis of 100, so it lies well inside the larger ellipse, and it is outside a 100 pixel wide balloon altogether. With no text set it must have the background colour.

I avoid further border checks at 210x120. At the left end the border can meet the pointer, whose place I have just declined to assume, so an exact colour there could depend on an unknown. The default-size test is the better home for exact border colours.

Text needs a case where it changes. I render an empty balloon, then one with "Hi", then an empty one again, and look for dark pixels in the text rectangle each time. The corners of that rectangle can touch the border, but the border is blue with a full blue channel, so IsDark rejects it. Scanning for dark pixels is therefore safe, whereas demanding the background colour over the whole rectangle would not be.

The wrapping test already scans for dark rows by hand, and the new text case needs the same scan. I move it into DarkBounds, which returns the smallest rectangle around the dark pixels, or a null rectangle when there are none. The old assertion that firstRow is at least 0 becomes an assertion that the rectangle is not null, and lastRow minus firstRow becomes bottom minus top. QRect's bottom is inclusive, so dark pixels in rows 12 to 45 give 33 both ways, and the comparison with the font height is exactly as strict as before.

Wrapping should also depend on the room available. A 410x120 balloon has an ellipse 400 pixels wide, so its text rectangle is 282 pixels wide, against 62 at the default size. The same five words should then occupy fewer rows. I compare the two dark heights with each other and do not claim a single line, because the number of lines depends on the font installed on the machine. Using a second tip also avoids any assumption about calling Create twice on one window.

On the hover side, building a QHelpEvent and a Leave event by hand in every test would bury the cases. Two small helpers, Hover and LeaveTool, send them, and Hover returns whether the event was accepted, which the lifetime test needs. Hover always uses (5,5) as the tool's local position. The lifetime test uses (1,1) there today, but its question is only whether the event ends up unhandled, and it keeps (1,1) as the global position.

With those helpers, the single-tool test can hover again at a second point after the leave. For a mouse at (400,260) the window must be at (400,240), because the pointer's tip is 20 pixels below the window's top at the default size. The first hover at (300,200) put it at (300,180), so a tip that kept its first position would fail. Two tools then take turns on one tip, each with its own text and position, and a widget that was never registered must leave the tip hidden. I send a leave between the hovers, as a real mouse would cause, so the test does not decide what happens when a second help event reaches a visible tip.

RemoveTool is checked today only through ToolText returning an empty string. What a user would see is the balloon staying hidden, so a new case hovers the removed tool and expects no tip. It then checks that another tool still works, and that the removed one shows its new text after being registered again. That covers both the stored text and the reaction to events.

The lifetime body then splits where the second tool is made. In the first half I register another widget before the first one is destroyed, and afterwards hover it, so cleaning up after a dead tool must not disturb a living one. The second half keeps its removal, its new registration and the expectation that the help event is not accepted once the tip is gone. The opening comment gains a sentence about the larger size and the tools used side by side, and its remark about the last two tests becomes accurate as it stands.

@@ -2,6 +2,8 @@
  * Tests CToolTipWnd, the balloon tooltip, on four fronts: the geometry Shape computes for a
  * rectangle, how Create masks the window to that shape or reports failure through the message-box
  * handler, what a grab of the painted balloon shows, and how registered tools show and hide it.
+ * Shape, Create and the painting are checked at the default size and at larger ones, and tools both
+ * alone and side by side on one tip.
  * Pixel checks run on grab() converted to RGB32, so colours compare exactly with opaque QColor
  * values. The last two tests cover lifetime. A tool may be destroyed before the tip, or the tip
  * before a tool, and in either case the survivor must stop referring to the other.
@@ -26,6 +28,32 @@
 // Black text is drawn anti-aliased, so some of its pixels are grey. Any pixel below 100 in every
 // channel counts as text, and neither the background nor the blue border passes that test.
 bool IsDark(const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+
+// The smallest rectangle around the dark pixels inside area, or a null one when there are none.
+QRect DarkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsDark(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Rests the mouse on the tool at a global position. True when the help event was accepted.
+bool Hover(QWidget& tool, const QPoint& global)
+{
+    // A ToolTip help event carries the mouse position both in the tool's coordinates and globally.
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), global);
+    QApplication::sendEvent(&tool, &help);
+    return help.isAccepted();
+}
+
+void LeaveTool(QWidget& tool)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tool, &leave);
+}
 
 QImage Render(CToolTipWnd& tip)
 {
@@ -67,6 +95,22 @@
     EXPECT_LE(region.boundingRect().left(), 1) << "the pointer reaches the left edge";
 }
 
+TEST(ToolTipWnd, LargerBalloonGeometry)
+{
+    // The ellipse still starts at x=10 and now ends at 210, so it is centred on (110,60).
+    const BalloonShape shape = CToolTipWnd::Shape(QRect(0, 0, 210, 120));
+    EXPECT_EQ(shape.ellipse, QRect(10, 0, 200, 120));
+
+    // Half sizes int(100 / 1.41421) = 70 and int(60 / 1.41421) = 42 around that centre.
+    EXPECT_EQ(shape.textRect.left(), 110 - 70);
+    EXPECT_EQ(RightEdge(shape.textRect), 110 + 70);
+    EXPECT_EQ(shape.textRect.top(), 60 - 42);
+    EXPECT_EQ(BottomEdge(shape.textRect), 60 + 42);
+
+    ASSERT_EQ(shape.pointer.size(), 3);
+    EXPECT_EQ(shape.pointer.point(0).x(), 0) << "the pointer's point is at the left edge";
+}
+
 TEST(ToolTipWnd, CreateCutsTheWindowToTheBalloon)
 {
     CToolTipWnd tip;
@@ -76,6 +120,18 @@
     // covers nothing outside the balloon.
     EXPECT_EQ(tip.size(), QSize(100, 60));
     EXPECT_EQ(tip.mask(), CToolTipWnd::Shape(QRect(0, 0, 100, 60)).Region());
+}
+
+TEST(ToolTipWnd, CreateUsesTheGivenSize)
+{
+    CToolTipWnd tip;
+    EXPECT_FALSE(tip.IsCreated());
+    ASSERT_TRUE(tip.Create(QSize(210, 120)));
+    EXPECT_TRUE(tip.IsCreated());
+    EXPECT_EQ(tip.size(), QSize(210, 120));
+    EXPECT_EQ(tip.mask(), CToolTipWnd::Shape(QRect(0, 0, 210, 120)).Region());
+    // (190,60) is inside this ellipse but beyond the right edge of a default balloon.
+    EXPECT_EQ(Render(tip).pixelColor(190, 60), ColorFromRef(0xBCFEF9));
 }
 
 TEST(ToolTipWnd, CreateFailsWithAMessageWhenTheBalloonHasNoRoom)
@@ -136,6 +192,18 @@
     EXPECT_GT(dark, 5) << "the text is drawn black in the middle";
 }
 
+TEST(ToolTipWnd, PaintsOnlyTheCurrentText)
+{
+    CToolTipWnd tip;
+    ASSERT_TRUE(tip.Create());
+    const QRect text = CToolTipWnd::Shape(tip.rect()).textRect;
+    EXPECT_TRUE(DarkBounds(Render(tip), text).isNull()) << "no text yet";
+    tip.SetTipText(QStringLiteral("Hi"));
+    EXPECT_FALSE(DarkBounds(Render(tip), text).isNull());
+    tip.SetTipText(QString());
+    EXPECT_TRUE(DarkBounds(Render(tip), text).isNull()) << "the old text is gone";
+}
+
 TEST(ToolTipWnd, WrapsTextThatDoesNotFitOneLine)
 {
     CToolTipWnd tip;
@@ -145,16 +213,18 @@
     const QRect text = CToolTipWnd::Shape(tip.rect()).textRect;
     // Only the text rectangle is scanned, so the border cannot count. The spread from the first
     // dark row to the last must exceed one line height.
-    int firstRow = -1, lastRow = -1;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            if (IsDark(image.pixelColor(x, y))) {
-                if (firstRow < 0)
-                    firstRow = y;
-                lastRow = y;
-            }
-    ASSERT_GE(firstRow, 0);
-    EXPECT_GT(lastRow - firstRow, QFontMetrics(tip.font()).height()) << "more than one line";
+    const QRect dark = DarkBounds(image, text);
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_GT(dark.bottom() - dark.top(), QFontMetrics(tip.font()).height()) << "more than one line";
+
+    // The text rectangle of a 410 pixel wide balloon is 282 pixels wide instead of 62, so the same
+    // text needs fewer lines. The heights are compared because line counts depend on the font.
+    CToolTipWnd wide;
+    ASSERT_TRUE(wide.Create(QSize(410, 120)));
+    wide.SetTipText(tip.TipText());
+    const QRect wideDark = DarkBounds(Render(wide), CToolTipWnd::Shape(wide.rect()).textRect);
+    ASSERT_FALSE(wideDark.isNull());
+    EXPECT_LT(wideDark.height(), dark.height()) << "a wider balloon wraps less";
 }
 
 TEST(ToolTipWnd, ShowsAToolsTextAtTheMouseAndHidesOnLeave)
@@ -168,9 +238,7 @@
     EXPECT_EQ(tip.ToolText(&tool), QStringLiteral("Enable the drive"));
 
     const QPoint global(300, 200);
-    // A ToolTip help event carries the mouse position both in the tool's coordinates and globally.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), global);
-    QApplication::sendEvent(&tool, &help);
+    Hover(tool, global);
     EXPECT_TRUE(tip.isVisible());
     // Showing the tip creates its window on demand, since Create was never called here.
     EXPECT_TRUE(tip.IsCreated());
@@ -179,22 +247,83 @@
     // above the mouse, with its left edge on the mouse.
     EXPECT_EQ(tip.pos() + QPoint(0, 20), global) << "the pointer's point is at the mouse";
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tool, &leave);
+    LeaveTool(tool);
     EXPECT_FALSE(tip.isVisible());
-}
-
-TEST(ToolTipWnd, ToolsAndTipMayGoInEitherOrder)
+
+    // A later hover shows the tip again, at the new mouse position.
+    const QPoint later(400, 260);
+    Hover(tool, later);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.pos() + QPoint(0, 20), later);
+}
+
+TEST(ToolTipWnd, SeveralToolsShareOneTip)
+{
+    QWidget drive, brake, stranger;
+    CToolTipWnd tip;
+    tip.AddTool(&drive, QStringLiteral("Enable the drive"));
+    tip.AddTool(&brake, QStringLiteral("Release the brake"));
+
+    Hover(drive, QPoint(300, 200));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.TipText(), QStringLiteral("Enable the drive"));
+    LeaveTool(drive);
+    EXPECT_FALSE(tip.isVisible());
+
+    Hover(brake, QPoint(400, 260));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.TipText(), QStringLiteral("Release the brake"));
+    EXPECT_EQ(tip.pos() + QPoint(0, 20), QPoint(400, 260));
+    LeaveTool(brake);
+
+    // A widget that was never registered has no text and does not show the tip.
+    EXPECT_TRUE(tip.ToolText(&stranger).isEmpty());
+    Hover(stranger, QPoint(300, 200));
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(ToolTipWnd, RemovedToolNoLongerShowsTheTip)
+{
+    QWidget removed, kept;
+    CToolTipWnd tip;
+    tip.AddTool(&removed, QStringLiteral("removed"));
+    tip.AddTool(&kept, QStringLiteral("kept"));
+    tip.RemoveTool(&removed);
+    Hover(removed, QPoint(300, 200));
+    EXPECT_FALSE(tip.isVisible());
+
+    Hover(kept, QPoint(300, 200));
+    EXPECT_TRUE(tip.isVisible()) << "the other tool is unaffected";
+    EXPECT_EQ(tip.TipText(), QStringLiteral("kept"));
+    LeaveTool(kept);
+
+    tip.AddTool(&removed, QStringLiteral("back"));
+    Hover(removed, QPoint(300, 200));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.TipText(), QStringLiteral("back"));
+}
+
+TEST(ToolTipWnd, ToolMayGoBeforeTheTip)
 {
     auto tip = std::make_unique<CToolTipWnd>();
     auto tool = std::make_unique<QWidget>();
     QWidget* raw = tool.get();
     tip->AddTool(raw, QStringLiteral("a"));
+    QWidget other;
+    tip->AddTool(&other, QStringLiteral("other"));
     // Once the tool is destroyed, raw names no live widget, and the tip must yield no text for it.
     tool.reset();
     EXPECT_TRUE(tip->ToolText(raw).isEmpty());
 
-    tool = std::make_unique<QWidget>();
+    Hover(other, QPoint(300, 200));
+    EXPECT_TRUE(tip->isVisible()) << "the surviving tool still shows the tip";
+    EXPECT_EQ(tip->TipText(), QStringLiteral("other"));
+}
+
+TEST(ToolTipWnd, TipMayGoBeforeATool)
+{
+    auto tip = std::make_unique<CToolTipWnd>();
+    auto tool = std::make_unique<QWidget>();
     tip->AddTool(tool.get(), QStringLiteral("b"));
     tip->RemoveTool(tool.get());
     EXPECT_TRUE(tip->ToolText(tool.get()).isEmpty());
@@ -202,9 +331,7 @@
     // Deleting the tip while the tool is still registered must detach it from the tool, so the
     // later help event reaches the tool unhandled.
     tip.reset();
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(tool.get(), &help);
-    EXPECT_FALSE(help.isAccepted()) << "the tool has its own handling again";
+    EXPECT_FALSE(Hover(*tool, QPoint(1, 1))) << "the tool has its own handling again";
 }
 
 } // namespace
